The test of a Remote Desktop session's idle limit writes real policy values for the machine and the user. Afterwards it deletes the whole Terminal Services policy key under both roots. A PC with its own `MaxIdleTime` loses it along with the key's other values, and where the key has subkeys the deletion fails and the test's limits stay behind. None of these registry calls is checked. The test should hand back the idle limit each root had, leave the rest of an existing key alone, and report registry writes that fail. What it expects of the notifications stays the same.

The test `ARemoteSessionsIdleLimitIsToldWithItsMinutes` works on the real registry, not on a stand-in. It writes `MaxIdleTime` below `SOFTWARE\Policies\Microsoft\Windows NT\Terminal Services` in both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, asks the agent what it tells, and finally calls `RegDeleteKeyW` on that key under both roots. The notification checks themselves look right to me. The fault is in how the test treats the place it borrows.

The first problem is ownership. The test never looks at what was in the key before it wrote there. Suppose the machine already has `MaxIdleTime` at 3600000 and some other value in the same key. The present lines overwrite the limit with 1800000, delete it, write 0, and then delete the whole key. Both the original 3600000 and the unrelated value are gone, although the test only ever needed one value.

The second problem is the opposite failure. `RegDeleteKeyW` refuses to delete a key that has subkeys, and its result is ignored. On a PC whose policy key has a subkey, both deletions at the end can therefore fail silently. The last values the test wrote then stay in force: 0 for the machine and 90000 for the user. The machine's 0 matters most, because the test itself shows that it suppresses the user's limit.

The third problem is that the writes are not checked either. `RegSetKeyValueW` is called inside the `limit` lambda and its result is dropped. If the write for the machine fails, the next check still passes, because the session is not remote yet and nothing is told anyway. The failure only shows at the check for 30 minutes, which would get the user's 1 minute instead. That looks like a defect in the agent's precedence rule when it is really a registry call that was refused.

I want one small object per root that owns the borrowed value for as long as it lives, so I add a class `IdleLimitPolicy` to the anonymous namespace. Its constructor opens or creates the key, puts aside what `MaxIdleTime` held and clears the value. Its destructor puts the old value back, or clears the value where there was none. The test then holds one object for the machine and one for the user.

The obvious smaller remedy is to replace the two `RegDeleteKeyW` calls with `RegDeleteKeyValueW`. That would spare the other values and would also work where the key has subkeys, but it would still lose a limit the PC had before. Saving and restoring inline in the test body would cover that too, but it needs the same steps twice, once per root. It would also be skipped if somebody later adds an `ASSERT_` check in the middle. A destructor runs on that path as well.

I also considered doing the restoring in the fixture's `TearDown`. That function serves all the tests in this file, and most of them have nothing to do with this policy. Making each of them open a key under `HKEY_LOCAL_MACHINE` would spread the dependency for no benefit. A local object keeps it in the test that needs it.

Whether the key may be deleted at the end depends on who made it. `RegCreateKeyExW` answers this through its disposition argument, so the constructor remembers whether it got `REG_CREATED_NEW_KEY`. Only then does the destructor delete the key, after closing its own handle. A key that existed before is never deleted, so its other values and its subkeys survive. `RegCreateKeyExW` also creates missing parent keys, as `RegSetKeyValueW` does today, and I leave such empty parents alone because they carry no policy.

The saved value has to be kept in its raw form. A PC could hold `MaxIdleTime` with a type other than `REG_DWORD`, however wrong that would be, and a restore that assumes a `DWORD` would change it. So I read the type and the bytes with `RegQueryValueExW`, once for the size and once for the data, and write both back unchanged. An empty `std::optional` means that there was no value, which is different from a value of zero length.

Every registry call that changes something gets an `EXPECT_`. I use the non-fatal form because the calls sit in a constructor, a destructor and member functions, where a fatal assertion either does not compile or only leaves the helper. Clearing is the one place with two good answers: `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND` where there was nothing to clear. On a PC without the policy, the constructor meets the second answer as a matter of course.

The sequence the agent sees in the existing test does not change. The machine gets 1800000 and the user 90000, and nothing is told before the session counts as remote. After that the agent tells 30 minutes, then 1 minute once the machine's value is cleared, then nothing once the machine's value is 0. The key stays present without the value in the middle step, just as it does after `RegDeleteKeyValueW` now. The agent probably reads the policy at each start, since the present checks already rely on a changed value taking effect at the next `startVigilorSession`.

For the PC from the first example, the outcome is now different. The constructor puts 3600000 aside, the test works with its own values, and the destructor writes 3600000 back, while the unrelated value is never touched. On a PC where the key did not exist, the key is created, used and removed again, so the key itself is gone afterwards, as it is today.

The restoring deserves a test of its own, because a mistake in it would stay invisible on a clean machine. I nest two objects on the same root: the outer one plays the PC's own policy and the inner one plays a test. With no outer value, the inner object sets 90000 and the outer one must find nothing afterwards. With 1800000 in the outer object, the inner one must start without a value, sets 0, and the outer one must read 1800000 again. That second case also shows that the inner object does not delete a key it did not create. Both roots go through it, and the outer object protects whatever the PC really had.

One limit remains: a destructor does not run if the test process is killed or crashes, so the test's values would stay behind in that case. The present code has the same weakness, and avoiding it would mean redirecting the registry for the whole process, which is far more than this problem calls for. I add the includes for `<optional>` and `<vector>`, since the new class uses both directly.

@@ -8,6 +8,9 @@
 #include "fake_user_session.h"
 #include "session.h"
 #include "tray_stand_in.h"
+
+#include <optional>
+#include <vector>
 
 using namespace test;
 
@@ -26,6 +29,12 @@
 GUID const kLowLevel = {
     0x8183ba9a, 0xe910, 0x48da, {0x87, 0x69, 0x14, 0xae, 0x6d, 0xc1, 0x17, 0x0a}};
 
+// The policy that disconnects an idle Remote Desktop session, in
+// milliseconds; the machine and the user can each have one.
+const wchar_t kIdlePolicyKey[] =
+    L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\Terminal Services";
+const wchar_t kIdleLimit[] = L"MaxIdleTime";
+
 const wchar_t kStandby[] = L"On battery, Windows ends requests to keep this PC awake five "
                            L"minutes after its sleep timeout. Keeping the display on avoids it.";
 
@@ -34,6 +43,69 @@
 void useWornBattery(BYTE percent) {
     fake_power::setBattery({false, percent, 50000, percent * 400u, 4000, true});
 }
+
+// The idle limit of the machine or of the user, in a test's hands. The limit
+// the PC has of its own is put aside while this lives and put back after it;
+// the rest of its key stays untouched.
+class IdleLimitPolicy {
+  public:
+    explicit IdleLimitPolicy(HKEY root) : root_(root) {
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(root_, kIdlePolicyKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, &disposition),
+                  ERROR_SUCCESS);
+        keyCreated_ = disposition == REG_CREATED_NEW_KEY;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, kIdleLimit, nullptr, &ownType_, nullptr, &size) ==
+            ERROR_SUCCESS) {
+            own_.emplace(size);
+            EXPECT_EQ(RegQueryValueExW(key_, kIdleLimit, nullptr, &ownType_, own_->data(), &size),
+                      ERROR_SUCCESS);
+        }
+        clear();
+    }
+    IdleLimitPolicy(const IdleLimitPolicy&) = delete;
+    IdleLimitPolicy& operator=(const IdleLimitPolicy&) = delete;
+    ~IdleLimitPolicy() {
+        if (own_) {
+            write(ownType_, own_->data(), static_cast<DWORD>(own_->size()));
+        } else {
+            clear();
+        }
+        RegCloseKey(key_);
+        if (keyCreated_) {
+            EXPECT_EQ(RegDeleteKeyW(root_, kIdlePolicyKey), ERROR_SUCCESS);
+        }
+    }
+
+    void set(DWORD ms) { write(REG_DWORD, &ms, sizeof(ms)); }
+    void clear() {
+        LONG status = RegDeleteValueW(key_, kIdleLimit);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+    std::optional<DWORD> value() const {
+        DWORD ms = 0;
+        DWORD size = sizeof(ms);
+        if (RegGetValueW(key_, nullptr, kIdleLimit, RRF_RT_REG_DWORD, nullptr, &ms, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return ms;
+    }
+
+  private:
+    void write(DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(
+            RegSetValueExW(key_, kIdleLimit, 0, type, static_cast<const BYTE*>(data), size),
+            ERROR_SUCCESS);
+    }
+
+    HKEY root_;
+    HKEY key_ = nullptr;
+    bool keyCreated_ = false;
+    DWORD ownType_ = REG_NONE;
+    std::optional<std::vector<BYTE>> own_; // nothing where the PC has no limit
+};
 
 class Notices : public AgentTest {
   protected:
@@ -148,23 +220,39 @@
 // Told with the display kept on too, in whole minutes; the machine's limit
 // before the user's, and none where the machine's is 0.
 TEST_F(Notices, ARemoteSessionsIdleLimitIsToldWithItsMinutes) {
-    const wchar_t key[] = L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\Terminal Services";
-    auto limit = [&](HKEY root, DWORD ms) {
-        RegSetKeyValueW(root, key, L"MaxIdleTime", REG_DWORD, &ms, sizeof(ms));
-    };
+    IdleLimitPolicy machine(HKEY_LOCAL_MACHINE);
+    IdleLimitPolicy user(HKEY_CURRENT_USER);
     auto after = [](const wchar_t* minutes) {
         return Texts{std::wstring(L"This Remote Desktop session is disconnected after ") + minutes +
                      L" without input from the remote computer, which PC-Vigilor cannot prevent."};
     };
-    limit(HKEY_LOCAL_MACHINE, 30 * 60000);
-    limit(HKEY_CURRENT_USER, 90000);
+    machine.set(30 * 60000);
+    user.set(90000);
     EXPECT_EQ(told(startVigilorSession), Texts{}) << "not a remote session";
     fake_user_session::setRemoteSession(true);
     EXPECT_EQ(told(startVigilorSession), after(L"30 minutes"));
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"MaxIdleTime");
+    machine.clear();
     EXPECT_EQ(told(startVigilorSession), after(L"1 minute"));
-    limit(HKEY_LOCAL_MACHINE, 0);
+    machine.set(0);
     EXPECT_EQ(told(startVigilorSession), Texts{});
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
-}
+}
+
+// The test above leaves the PC's own idle limits as it found them: where
+// there was none, none stays, and one that was there comes back.
+TEST_F(Notices, ThePcsOwnIdleLimitsArePutBack) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        IdleLimitPolicy own(root);
+        {
+            IdleLimitPolicy borrowed(root);
+            borrowed.set(90000);
+        }
+        EXPECT_FALSE(own.value().has_value());
+        own.set(30 * 60000);
+        {
+            IdleLimitPolicy borrowed(root);
+            EXPECT_FALSE(borrowed.value().has_value());
+            borrowed.set(0);
+        }
+        EXPECT_EQ(own.value(), std::optional<DWORD>(30 * 60000));
+    }
+}
